The setting "world" can name only one world to start with. A game that wants an intro before its title world must make the intro's script load the next one, and closing the intro with Escape ends the program.

Let the setting hold several names separated by ';', such as "intro; title", with blanks around names and empty entries ignored. Each next world should start once the one before it, and whatever that led to, has ended, been left, or could not be made. A quit must still end the program. A setting without ';' must work exactly as today.

Run begins by copying SettingWorld into nextWorld, and the loop then hands that text to the factory. The whole setting is therefore one world name, and it is read only once. Every later world has to come from a request made by a world that is already running.

That makes a fixed opening sequence awkward to set up. The intro has to know which world follows it, so the same intro cannot be put in front of a different title world from the configuration alone. It also has to reach the line of script that loads that world. If it ends earlier with nothing pending, the condition at the bottom of the loop sees an empty nextWorld and no return to serve, and the program is over.

The loop can end in three places besides the quit check. The factory may give null, the last world may have returned while a load was pending, or nothing may be pending at the bottom of the loop. These are exactly the moments when the current start world and everything it led to are finished. So the rule I want is simple: at each of these three places, begin the next start world if there is one, and break only if there is none.

I considered wrapping the whole loop in an outer loop over the names. It would express the same rule, but it would nest the body one level deeper. The condition for leaving after a quit would also have to be repeated outside the inner loop. A small local function in Run, beginNextStart, keeps the loop as it is and puts the decision in one place. It also needs no new member, because the list and the position in it matter only while Run is active.

beginNextStart first refuses when quitRequested is set or when no name is left, and in that case it changes nothing. This matters for a setting with one name: nextWorld and returnRequested keep the values they have today when the loop ends, so code that looks at them after Run sees no difference. The quit test is needed here because the flag could be raised while the factory is making a world, and a quit must not lead to another start.

When there is a next name, the worlds still on the stack go first, through ReleaseAll. Suppose "intro" suspends itself under "cave", and "cave" then ends with nothing pending. "intro" is still on the stack, and it belongs to the part that is over. Leaving it there would keep its resources alive under "title", and a return from "title" would resume the intro. The name is set after ReleaseAll, so a request made during a release cannot replace it.

returnRequested also has to be cleared before the loop goes round again. An intro that ends itself with a return leaves the flag true with an empty stack. If it stayed true, the loop would skip the factory and land in the branch for an empty stack, and the new name would never be used. With the flag cleared, the next world is made and its resumed flag is false, which is right for a world that has never run.

The first name is set directly, without beginNextStart. Push may already have put a world on the stack before Run, and a quit or return may already be set. Today's start does not look at any of that before setting nextWorld, and I want to keep it so.

Splitting needs some care with String. Substring treats a count of 0 as the rest of the text, so asking it for an empty part would return everything from that position on. TrimmedPart therefore answers an empty part itself and calls Substring only with a positive count. Blanks are spaces and tabs, since "intro; title" is the natural way to write the list in a settings file.

A setting without ';' is returned whole, before any trimming. An empty setting still reaches the factory as an empty name, and a name with a leading blank keeps it. A setting that has separators but no names, such as ";", is also kept as it stands, so the list always has a first entry. The one change for existing settings is that a single world whose name really contains ';' can no longer be started this way. That seems very unlikely for a world name, and names passed to RequestWorld are not split.

Take "intro; title". At present the factory is called with the text "intro; title", which is most likely not a world that exists, and the loop ends after that one attempt. With the list, the factory first gets "intro". When the intro ends through Escape, nextWorld is empty, beginNextStart sets it to "title", and the next round makes that world. When "title" ends with nothing pending, no name is left and the loop ends. For "a;;b;" the names are "a" and "b", because the empty entries are dropped.

A visible consequence is that Escape in the intro now skips to the title world, while in the last world of the list it ends the program as before. Closing the main window calls for a quit, so it still ends everything. If other code reads SettingWorld as a single name, for example to reload the first world, it still has to be checked against a setting that holds a list.

The tests should record the names given to the factory. A list of two should produce both names in order after a plain end, after a return and after a null from the factory. A suspended world from the first part should be released before the second name is made, and a quit during the first world should leave the second unmade. A name without ';' but with blanks around it should arrive unchanged.

@@ -1,11 +1,75 @@
 // WorldManager: the stack's main loop and its requests. See WorldManager.h.
+//
+// The setting "world" names the world to start with, or several separated by
+// ';' ("intro; title"): each next one starts when the one before it, and
+// whatever that led to, has ended.
 #include "Foundation/Engine/WorldManager.h"
 
 #include "Foundation/Engine/CodeSection.h"
 #include "Foundation/Engine/EngineSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velmar
 {
+
+namespace
+{
+
+constexpr char StartWorldSeparator[] = ";";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of text from first up to, not including, end, without the blanks around them.
+String TrimmedPart(const String& text, uint32_t first, uint32_t end)
+{
+    while (first < end && IsBlank(text[first]))
+    {
+        ++first;
+    }
+    while (end > first && IsBlank(text[end - 1]))
+    {
+        --end;
+    }
+    // Substring reads a count of 0 as "the rest of the text".
+    return first < end ? text.Substring(first, static_cast<int>(end - first)) : String();
+}
+
+// The names in the setting "world", in order and never none: a text without a separator, or
+// with nothing but separators and blanks, is one name, exactly as it stands.
+std::vector<String> ListStartWorlds(const String& setting)
+{
+    std::vector<String> names;
+    if (setting.Find(StartWorldSeparator) != -1)
+    {
+        uint32_t first = 0;
+        for (uint32_t i = 0; i <= setting.Length(); ++i)
+        {
+            if (i == setting.Length() || setting[i] == StartWorldSeparator[0])
+            {
+                String name = TrimmedPart(setting, first, i);
+                if (!name.IsEmpty())
+                {
+                    names.push_back(std::move(name));
+                }
+                first = i + 1;
+            }
+        }
+    }
+    if (names.empty())
+    {
+        names.push_back(setting);
+    }
+    return names;
+}
+
+} // namespace
 
 WorldManager::WorldManager(WorldFactory worldFactory) : factory(worldFactory)
 {
@@ -31,7 +95,24 @@
 
 void WorldManager::Run()
 {
-    nextWorld = SettingWorld;
+    const std::vector<String> startWorlds = ListStartWorlds(SettingWorld);
+    nextWorld = startWorlds.front();
+    size_t nextStart = 1;
+    // Makes the next start world the pending one; false, with nothing done, after a quit or when
+    // no name is left.
+    auto beginNextStart = [&]() -> bool
+    {
+        if (quitRequested || nextStart == startWorlds.size())
+        {
+            return false;
+        }
+        // Worlds still suspended belong to the start world that is over.
+        ReleaseAll();
+        nextWorld = startWorlds[nextStart];
+        returnRequested = false;
+        ++nextStart;
+        return true;
+    };
     for (;;)
     {
         if (!returnRequested)
@@ -39,6 +120,10 @@
             CodeSection* world = factory != nullptr ? factory(nextWorld) : nullptr;
             if (world == nullptr)
             {
+                if (beginNextStart())
+                {
+                    continue;
+                }
                 break;
             }
             stack.push_back(world);
@@ -47,6 +132,10 @@
         {
             // The last world returned while a load was pending: the return
             // wins, and there is nothing below to resume.
+            if (beginNextStart())
+            {
+                continue;
+            }
             break;
         }
 
@@ -72,9 +161,9 @@
         {
             break;
         }
-        // Ends the loop when there is neither a name to make a world from nor a return with a
-        // world below to resume.
-        if (nextWorld.IsEmpty() && !(returnRequested && !stack.empty()))
+        // Ends the loop when there is neither a name to make a world from, nor a return with a
+        // world below to resume, nor another start world.
+        if (nextWorld.IsEmpty() && !(returnRequested && !stack.empty()) && !beginNextStart())
         {
             break;
         }
